The playthrough trace prints the player's place every 10 frames, but level scripts name single frames, so a jump's exact take-off is easily missed while re-tuning. Let BOOSTER_PLAYTHROUGH_TRACE_EVERY=N set the spacing, and keep 10 when it is unset or not a positive number.

When BOOSTER_PLAYTHROUGH_TRACE is set, `frame()` prints the player's x and y only if `input->frame() % 10 == 0`. The 10 is fixed in that condition, so nine frames out of ten leave no line. The scripts can start an action on any single frame, so someone moving a jump by one or two frames has to guess where the player stands between two printed lines.

I add a separate variable and leave the value of BOOSTER_PLAYTHROUGH_TRACE alone. The comment above `TraceFromOneScene` tells people to set it to 1, and today any value switches the trace on at every 10 frames. Reading that 1 as a spacing would suddenly print every frame for anyone who follows the comment. The new variable only matters while the trace is on, and the comment has to mention it because it states the spacing.

Suppose `sceneFrame` is 0 and a jump starts at frame 118. The present condition prints frames 110 and 120 and nothing between them. With BOOSTER_PLAYTHROUGH_TRACE_EVERY=1, frames 117, 118 and 119 are printed too, and with 5 there is an extra line at 115. With the variable unset, the lines are still those at 110 and 120. I keep counting on `input->frame()` and not on the scene's own frame number, so the default trace prints on the same frames as before.

The main edge case is zero, because a remainder by zero is undefined behaviour. Zero, negative numbers and text without a leading number therefore all fall back to 10. `strtol` also accepts a number followed by other characters, so "5x" counts as 5, which is harmless for a tuning aid. I make the parsing a static function that takes the text, so a test can pin it without touching the environment: a null pointer gives 10, "1" gives 1, "25" gives 25, and "0", "-5" and "often" give 10.

@@ -64,11 +64,19 @@
         return false;
     }
 
+    // The frames from one line of the trace to the next: the number in `text`, or 10 when there is
+    // no text or it is not a positive number.
+    static std::uint64_t traceStep(const char* text) {
+        const long n = text ? std::strtol(text, nullptr, 10) : 0;
+        return n > 0 ? static_cast<std::uint64_t>(n) : 10;
+    }
+
     void frame() {
         const int before = engine.activeSceneIndex();
         engine.frame(kDt);
         if (engine.activeSceneIndex() != before) sceneStarted();
-        if (std::getenv("BOOSTER_PLAYTHROUGH_TRACE") && input->frame() % 10 == 0)
+        if (std::getenv("BOOSTER_PLAYTHROUGH_TRACE") &&
+            input->frame() % traceStep(std::getenv("BOOSTER_PLAYTHROUGH_TRACE_EVERY")) == 0)
             if (SceneObject* p = engine.find("Player"))
                 std::printf("%s frame %llu: x %.2f y %.2f\n", engine.activeSceneName().c_str(),
                             static_cast<unsigned long long>(input->frame() - sceneFrame), p->position().x,
@@ -99,8 +107,16 @@
     }
 };
 
+TEST(Playthrough, TraceStepIsTenUnlessAPositiveNumberIsGiven) {
+    EXPECT_EQ(Game::traceStep(nullptr), 10u);
+    EXPECT_EQ(Game::traceStep("1"), 1u);
+    EXPECT_EQ(Game::traceStep("25"), 25u);
+    for (const char* bad : {"0", "-5", "often"}) EXPECT_EQ(Game::traceStep(bad), 10u) << bad;
+}
+
 // For whoever re-tunes a level's script: BOOSTER_PLAYTHROUGH_FROM=Lab_Level_3 and
-// BOOSTER_PLAYTHROUGH_TRACE=1 play from that scene on and print the player's place every 10 frames.
+// BOOSTER_PLAYTHROUGH_TRACE=1 play from that scene on and print the player's place every 10 frames,
+// or every N frames with BOOSTER_PLAYTHROUGH_TRACE_EVERY=N as well.
 TEST(Playthrough, TraceFromOneScene) {
     const char* from = std::getenv("BOOSTER_PLAYTHROUGH_FROM");
     if (!from) GTEST_SKIP() << "set BOOSTER_PLAYTHROUGH_FROM to a scene name";
